Importing a preset as a local hot template runs as one long function. It checks the folder, analyses the draft, stages the copy, writes two JSON documents and fills in every field of the record. The serialise-and-write sequence is spelled out twice, and the record's fields sit among steps whose order matters, which makes it easy to break one while changing another. Restructure the import so that its order can be read at a glance and each part can be changed separately. Stored files, record contents, failure messages and their order must stay as they are.

The import is a sequence in which order carries meaning: check the preset, analyse its draft, take the lock, begin staging, copy, write the assembly file and the brief, fill in the record, run the hook, flush and store. In the present code that sequence is hard to see, because the details of three of its steps are written out inline. A reader who wants to know what happens under the lock has to read past folder checks, message texts and a dozen field assignments.

The first such detail is the check of the preset. It produces four values that the rest of the function keeps using: `folder`, `name`, `slug` and `template_name`. They are loose locals, so nothing says that they belong together or that they are settled before anything is written. Two of them are easy to confuse, since `name` and `slug` are usually equal.

They are not always equal, though. `validate_folder_name` gives the trimmed name, and `given_path` finds a folder whose name really ends in a space. For a folder called "demo " with a trailing space, `name` is "demo " and `slug` is "demo". The documents are then `demo.assembly.json` and `demo.template.json`, while the cover and preview are looked up under "demo " in the preset folder. Mixing the two up in that lookup would lose the cover and the preview of such a preset without any failure message, which is the sort of mistake that goes unnoticed.

The second detail is the writing of the two documents. Each one is serialised, checked, written with `write_file_atomic` and checked again, with a message for each failure. The two sequences differ only in the file, the value and the words in the middle of the messages: 本地模板组装参数 for the assembly and 本地模板参数 for the brief. The frame around those words, 生成…失败： and 写入…失败：, is the same in both.

The third detail is the record. Its assignments depend on the checked preset, the kit folders, the template folder, the name of the brief and the two JSON values. They do not depend on the lock or on the staging object. One comment there explains that the brief may be moved into the record only because its text is already written, so a rule about the sequence is stated in the middle of field assignments.

I give each of these three parts a helper in the anonymous namespace. `check_preset` returns a `CheckedPreset` holding the four values, with a comment on what each name is for. `write_staged_document` writes one document and builds both messages from the words it is given. `make_record` fills in and returns the record. The import function keeps the lock, the staging folder, the deferred flush and the order of the steps.

I considered going further and putting the copy and both writes into one staging helper as well. I decide against it because the assembly is still being completed there: `source_preset_dir` and, when there is a copy, `backup_preset_dir` are set after `copy_template_with_resources` and before the object is moved into `assembly_value`. That dependency is what a reader needs to see in the main function. A helper around it would need the staging object, the assembly and the file mode, and would hide the one ordering rule that is least obvious.

I also leave the analysis in the import function. It has to run after the checks and before the lock, so that a preset without a usable draft fails without touching the library. Folding it into `check_preset` would keep that order, but it would mix a cheap look at the folder with the reading of a whole draft, and the helper would have to return the assembly too.

The order of failures must not move. `check_preset` first refuses an empty path, a path that is no folder or a folder without `preset_draft`, all with `kInvalidPresetDir`. After that comes the message for a folder whose name cannot be recognised, then the error of `validate_folder_name`, and the display name is chosen last. An input of "/work/demo" without a `preset_draft` folder gives `kInvalidPresetDir` today, and it gives the same through the helper, again before the analysis and the lock.

For the documents, I take a write of `demo.assembly.json` that fails with the system text "No space left on device". The present code answers "写入本地模板组装参数失败：No space left on device". The helper joins 写入, 本地模板组装参数, 失败： and the system text, which is the same string. The assembly is still serialised and written completely before the brief is built, so when both documents would fail, the assembly's message is still the one returned.

In the import I check the result of `write_staged_document` explicitly and pass its error on as it is, without another prefix, since the helper has already put the full message together. The helper returns the result of `write_file_atomic` itself on success, so it needs no success value of its own. The `DeferredFlush` scope is unaffected: it works per thread and by folder, and the helper writes on the same thread to a path below the staging folder.

One small thing improves on the way. The brief is held as a `json::Object` today, passed to `pretty_text` and later wrapped in a `json::Value` for the record. `pretty_text` probably has to copy the whole object into a temporary value to serialise it. I build the brief as a `json::Value` from the start, so the same value is serialised by reference and then moved into the record. The text should not change, because `write_pretty` sorts the keys.

Moving the brief stays safe because the move happens in the call to `make_record`, which comes after its file is written, and I keep a comment at that point. `make_record` takes the brief by value, so the handover is visible in its signature, and the assembly by const reference. Inside it I keep the order of the assignments, with `describe_record_from_assembly` still running after the cover and preview are set, because that function might look at fields that are already filled in. The timestamps are still taken before the `finish` hook runs, and `created_at` still equals `updated_at` at that moment.

The public function keeps its signature and defaults, so the callers that choose between this import and its sibling, with or without a `finish` hook, compile and behave as before. Existing tests should pass unchanged. If I pin anything further, it is the two write messages, using `set_atomic_write_fault` on the staged paths at the "begun" step of the template write hook. I would also add a preset folder with a trailing space in its name and a cover of that same stem, checking that the slug is trimmed while `cover_url` is still found. Both cases should hold before and after the restructuring, which makes them a fair guard for it.

@@ -44,6 +44,16 @@
     }
 }
 
+// Writes one document of the template. `what` names it in both failure messages: its text could not
+// be made, or its file could not be written.
+Status write_staged_document(const fs::path& file, const json::Value& value, const std::string& what) {
+    const auto text = pretty_text(value);
+    if (!text) return fail("生成" + what + "失败：" + text.error());
+    auto written = write_file_atomic(file, *text);
+    if (!written) return fail("写入" + what + "失败：" + written.error());
+    return written;
+}
+
 // The folder's own name: its last component, trailing separators ignored.
 std::optional<std::string> own_name(const fs::path& folder) {
     // The path "a/demo/" has an empty filename, so the separators go first. A bare "/" is left
@@ -74,28 +84,69 @@
     return display_path(*found);
 }
 
+// A preset folder that passed the checks, with the names its template gets.
+struct CheckedPreset {
+    fs::path folder;
+    std::string name;           // the folder's own name, as its cover and preview are called
+    std::string slug;           // the checked name, for the template's folder and files
+    std::string template_name;  // the name shown to the user
+};
+
+// Settles what the import needs to know of the preset before its draft is read. Writes nothing.
+Result<CheckedPreset> check_preset(std::string_view preset_dir, const std::optional<std::string>& display_name) {
+    CheckedPreset preset;
+    preset.folder = given_path(preset_dir);
+    if (preset.folder.empty() || !is_dir_at(preset.folder) || !is_dir_at(preset.folder / "preset_draft")) {
+        return fail(kInvalidPresetDir);
+    }
+    const auto name = own_name(preset.folder);
+    if (!name) return fail("无法识别预设目录名称。");
+    preset.name = *name;
+    preset.slug = TRY(validate_folder_name(preset.name, "模板"));
+    preset.template_name = choose_display_name(display_name, preset.folder, preset.name, preset.slug);
+    return preset;
+}
+
+// The record of the new template. Its paths name the final folder, although the files are still in
+// staging at this point; they become valid once the folder is in place.
+LocalHotTemplateRecord make_record(const KitFolders& kit, const CheckedPreset& preset, const fs::path& template_dir,
+                                   const std::string& config_name, const json::Value& assembly, json::Value config) {
+    LocalHotTemplateRecord record;
+    record.slug = preset.slug;
+    record.name = preset.template_name;
+    record.template_dir = display_path(template_dir);
+    record.template_config_file = display_path(template_dir / config_name);
+    record.tool_dir = kit.tool_dir;
+    record.skill_dir = kit.skill_dir;
+    // Cover and preview are looked up in the preset folder, under its own name, not in the staged
+    // copy.
+    record.cover_url = media_path(preset.folder, preset.name, {"jpeg", "jpg", "png"});
+    record.preview_url = media_path(preset.folder, preset.name, {"mp4", "mov"});
+    describe_record_from_assembly(LocalLibrary::hot, assembly, record);
+    record.template_config = std::move(config);
+    record.template_kind = "standard";
+    record.updated_at = unix_time_now().seconds;
+    record.created_at = record.updated_at;
+    return record;
+}
+
 }  // namespace
 
 Result<LocalHotTemplateRecord> import_preset_as_local_hot_template(const KitFolders& kit, std::string_view preset_dir,
                                                                    const std::optional<std::string>& display_name,
                                                                    PresetFiles files,
                                                                    const FinishStagedTemplate& finish) {
-    const fs::path folder = given_path(preset_dir);
-    if (folder.empty() || !is_dir_at(folder) || !is_dir_at(folder / "preset_draft")) return fail(kInvalidPresetDir);
-    const auto name = own_name(folder);
-    if (!name) return fail("无法识别预设目录名称。");
-    const std::string slug = TRY(validate_folder_name(*name, "模板"));
-    const std::string template_name = choose_display_name(display_name, folder, *name, slug);
+    const CheckedPreset preset = TRY(check_preset(preset_dir, display_name));
 
     // Analysing before the lock and the staging folder means that a preset without a usable draft
     // fails without touching the library.
-    json::Object assembly = TRY(analyze_hot_template_draft(folder, slug, template_name));
+    json::Object assembly = TRY(analyze_hot_template_draft(preset.folder, preset.slug, preset.template_name));
     assembly["template_type"] = "hot_template";
     for (const char* key : {"local_template_path", "tool_dir", "skill_dir", "assembly_config_file"}) {
         assembly.erase(key);
     }
 
-    const fs::path template_dir = local_hot_template_dir() / slug;
+    const fs::path template_dir = local_hot_template_dir() / preset.slug;
     // The lock is taken before staging begins and stays in scope until the function returns, so
     // the final store happens under it as well.
     auto lock = lock_template_folder(template_dir);
@@ -107,50 +158,30 @@
     // so its documents are made durable once, just before that.
     DeferredFlush deferred(staging.staging());
 
-    const auto copied = TRY(copy_template_with_resources(folder, staging.staging(), slug, files));
-    assembly["source_preset_dir"] = display_path(folder);
+    const auto copied = TRY(copy_template_with_resources(preset.folder, staging.staging(), preset.slug, files));
+    assembly["source_preset_dir"] = display_path(preset.folder);
     // Where the copy will be once the folder is in place.
     if (copied) assembly["backup_preset_dir"] = display_path(staging.as_placed(*copied));
 
-    const std::string assembly_name = slug + ".assembly.json";
+    const std::string assembly_name = preset.slug + ".assembly.json";
     // The assembly object is moved here, so keys have to be set above this line. The same value
     // then feeds the assembly file, the brief and the record, which keeps the three in agreement.
     const json::Value assembly_value(std::move(assembly));
-    auto assembly_text = pretty_text(assembly_value);
-    if (!assembly_text) return fail("生成本地模板组装参数失败：" + assembly_text.error());
-    if (auto written = write_file_atomic(staging.staging() / assembly_name, *assembly_text); !written) {
-        return fail("写入本地模板组装参数失败：" + written.error());
+    const fs::path assembly_file = staging.staging() / assembly_name;
+    if (auto written = write_staged_document(assembly_file, assembly_value, "本地模板组装参数"); !written) {
+        return fail(written.error());
     }
     // The brief gets the bare file name because both files share a folder: the slug "demo" gives
     // demo.assembly.json and demo.template.json.
-    json::Object config = build_hot_template_config(assembly_value, assembly_name);
-    auto config_text = pretty_text(config);
-    if (!config_text) return fail("生成本地模板参数失败：" + config_text.error());
-    const std::string config_name = slug + ".template.json";
-    if (auto written = write_file_atomic(staging.staging() / config_name, *config_text); !written) {
-        return fail("写入本地模板参数失败：" + written.error());
+    json::Value config(build_hot_template_config(assembly_value, assembly_name));
+    const std::string config_name = preset.slug + ".template.json";
+    if (auto written = write_staged_document(staging.staging() / config_name, config, "本地模板参数"); !written) {
+        return fail(written.error());
     }
 
-    LocalHotTemplateRecord record;
-    record.slug = slug;
-    record.name = template_name;
-    // These paths name the final folder, although the files are still in staging at this point;
-    // they become valid once the folder is in place.
-    record.template_dir = display_path(template_dir);
-    record.template_config_file = display_path(template_dir / config_name);
-    record.tool_dir = kit.tool_dir;
-    record.skill_dir = kit.skill_dir;
-    // Cover and preview are looked up in the preset folder, under its own name, not in the staged
-    // copy.
-    record.cover_url = media_path(folder, *name, {"jpeg", "jpg", "png"});
-    record.preview_url = media_path(folder, *name, {"mp4", "mov"});
-    describe_record_from_assembly(LocalLibrary::hot, assembly_value, record);
-    // The brief is moved into the record, which is possible only because its text has already been
-    // written above.
-    record.template_config = json::Value(std::move(config));
-    record.template_kind = "standard";
-    record.updated_at = unix_time_now().seconds;
-    record.created_at = record.updated_at;
+    // The brief's text is written by now, so the brief itself can be moved into the record.
+    LocalHotTemplateRecord record =
+        make_record(kit, preset, template_dir, config_name, assembly_value, std::move(config));
 
     // The optional hook runs before the flush, so the files it adds to the staging folder are
     // there in time. If it fails, nothing is stored.
